SQL text that is already open keeps the colours of the palette in force when its highlighter was created. If the application palette changes while an editor is open, for instance from light to dark, comments stay in the old palette's colour, and newly typed comments get that old colour too. They can become hard to read. The colours on open SQL should follow the application palette as soon as it changes, without anyone retyping or reopening the text. A long script must not freeze the window while its colours are brought up to date.

The constructor fills `formats_` once, with a loop that calls `setForeground(colour(kind))` for the five span kinds. Each call stores a concrete colour in a `QTextCharFormat`, so the format keeps no link to the palette that the colour came from. Probably nothing else refills `formats_`. A highlighter therefore works for its whole life with the colours that were current when it was built.

This matters because `colour` does not return constants for every kind. It takes the comment colour from the application palette's placeholder text, while keywords, strings and numbers have fixed colours. The history list calls `SQLHighlighter::colour` directly when it formats its text, so it can already show the new comment colour while an open editor still shows the old one.

Take the line `SELECT 1 -- total`, with a palette whose placeholder colour is #808080 when the highlighter is created. The comment is a range at offset 9 with length 8, coloured #808080. If the palette then changes its placeholder colour to #a0a0a0, the constructor does not run again, so `formats_` still holds #808080 and so does the range on the line. Typing another comment should produce #808080 as well, because colouring takes its formats from the same array.

Two things have to happen, then: `formats_` must be refilled, and the ranges already set on the block layouts must be replaced. Refilling alone would be worse than doing nothing for a while, because freshly typed comments would differ from the older ones around them.

The trigger should be `QEvent::ApplicationPaletteChange`, which Qt 6 recommends over the deprecated `paletteChanged` signal. An event filter on the application object can see it. I cannot override `eventFilter` in `SQLHighlighter` itself without altering its declaration, so I use a small local `QObject`, `PaletteFollower`, created as a child of the highlighter. It needs no `Q_OBJECT` macro, since it declares no signals and connects its timer through a lambda.

A filter on the application sees every event delivered in the main thread. I accept that, because for any other event the cost is a single comparison of the event type. The filter also checks that `watched` is the application, since widgets receive the same event type and one reaction per palette change is enough. It always returns false, so it takes the event from nobody.

The obvious shortcut would be to refill `formats_` and call `apply()`. I decide against it because it reads all the SQL again, although no token has changed. It would also start the ordinary colouring, with its `colouringFinished` signal, and it would colour a document that was attached without being coloured. Replacing the formats on existing ranges changes only what the palette changed.

To replace a format I must know which kind a range belongs to. Comparing it with the previous `formats_` would work for one palette change, but not when a second one arrives while lines from before the first are still waiting. So each format carries its kind as a user property, `kindProperty`. `recolour` looks up the current format by that number, whichever palette the range was coloured under. The property has no effect on drawing.

The work has to be sliced. A long script can have very many blocks, and marking all of it dirty at once would make the layout redo everything in one go. The file already has a budget for this, `sliceNanoseconds`, checked every `linesBetweenLooks` lines. I move that check into `SliceClock` and use it in both `colourSlice` and the new pass, so that the two cannot drift apart. `colourSlice` still looks at the clock after lines 16, 32 and so on, because `usedUp` counts the line before testing the remainder.

The first slice of a palette change runs immediately inside the event handler. A short script is therefore finished before the event reaches the application, while a longer one continues from a zero-interval timer. Each slice marks dirty the stretch from its first changed line to the end of its last changed line, and it marks nothing if no line changed. A script without comments is thus walked but not laid out again when only the palette's colours differ.

Text may change between slices, so the position is kept in a `QTextCursor`, which moves with insertions and deletions. Lines coloured in the meantime take their formats from the refreshed `formats_`, and `recolour` leaves them alone because their formats already match. The same holds if ordinary colouring slices are still under way: whichever pass reaches a line second finds the current colours there.

The document can also be detached or swapped during a pass, and the query console does detach and reattach its document. `recolourSlice` compares the cursor's document with `highlighter_->document()` and drops the pass when they differ. If no document is attached when the palette changes, `formats_` is still refilled, so a later `apply()` uses the new colours. A repeated event that yields the same formats returns early and does not disturb a pass already running.

With the new lines, the example gives a different result. The palette event makes `paletteFormats()` return #a0a0a0 for comments, which differs from the stored array. The range at offset 9 carries the comment kind, so it takes the new format, while the `SELECT` and `1` ranges already equal theirs. If the palette then goes back to #808080 before a long pass ends, the pass restarts from position 0. Lines it never reached still hold #808080 and are skipped.

A test should set a palette with a known placeholder colour, create a highlighter on a line with a comment, change the palette, and check that the comment range equals `SQLHighlighter::colour` for comments while the keyword range keeps its offsets and colour. A second case should detach, change the palette, reattach and call `apply()`. A third should use a script long enough for several slices, change the palette twice in succession, and wait until the last line has the final colour.

@@ -3,6 +3,7 @@
 #include "QueryTools/SQLComplete.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTextBlock>
@@ -10,6 +11,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velm::ui {
@@ -41,12 +43,127 @@
 // Lines coloured between looks at the clock.
 constexpr int linesBetweenLooks = 16;
 
+// Tells a slice when its share of the main thread is used up.
+class SliceClock {
+public:
+    SliceClock() { clock_.start(); }
+    // To be asked once after each line.
+    bool usedUp() { return ++lines_ % linesBetweenLooks == 0 && clock_.nsecsElapsed() >= sliceNanoseconds; }
+
+private:
+    QElapsedTimer clock_;
+    int lines_ = 0;
+};
+
+using Formats = std::array<QTextCharFormat, 5>;
+
+// Names the span kind in its format, so that a line coloured under any earlier palette finds its
+// new colour without its SQL being read again.
+constexpr int kindProperty = QTextFormat::UserProperty;
+
+// The formats under the palette of now: comments take its placeholder colour.
+Formats paletteFormats() {
+    Formats formats;
+    for (SQLSpan::Kind kind : {SQLSpan::Kind::keyword, SQLSpan::Kind::string, SQLSpan::Kind::number,
+                               SQLSpan::Kind::comment, SQLSpan::Kind::plain}) {
+        QTextCharFormat& format = formats[static_cast<std::size_t>(kind)];
+        format.setForeground(SQLHighlighter::colour(kind));
+        format.setProperty(kindProperty, static_cast<int>(kind));
+    }
+    return formats;
+}
+
+// Gives the coloured ranges of a line the formats of now. Returns whether any of them changed.
+bool recolour(QTextLayout* layout, const Formats& formats) {
+    QList<QTextLayout::FormatRange> ranges = layout->formats();
+    bool changed = false;
+    for (QTextLayout::FormatRange& range : ranges) {
+        if (!range.format.hasProperty(kindProperty))
+            continue;
+        const QTextCharFormat& format = formats[static_cast<std::size_t>(range.format.intProperty(kindProperty))];
+        if (range.format == format)
+            continue;
+        range.format = format;
+        changed = true;
+    }
+    if (changed)
+        layout->setFormats(ranges);
+    return changed;
+}
+
+// Keeps a highlighter's formats, and the colours already on its document, those of the application's
+// palette. The lines are recoloured in slices too. Lives as the highlighter's child.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(SQLHighlighter* highlighter, Formats& formats)
+        : QObject(highlighter), highlighter_(highlighter), formats_(formats) {
+        nextSlice_.setSingleShot(true);
+        nextSlice_.setInterval(0);
+        connect(&nextSlice_, &QTimer::timeout, this, [this] { recolourSlice(); });
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            paletteChanged();
+        return false;
+    }
+
+private:
+    void paletteChanged() {
+        const Formats formats = paletteFormats();
+        if (formats == formats_)
+            return;
+        formats_ = formats;
+        // While detached there is nothing to recolour: the next colouring uses the new formats.
+        if (QTextDocument* document = highlighter_->document()) {
+            next_ = QTextCursor(document);
+            recolourSlice();
+        }
+    }
+
+    void recolourSlice() {
+        QTextDocument* document = highlighter_->document();
+        if (!document || next_.document() != document) {
+            next_ = QTextCursor();
+            return;
+        }
+        SliceClock clock;
+        int dirtyFrom = -1;
+        int dirtyTo = -1;
+        QTextBlock block = document->findBlock(next_.position());
+        while (block.isValid()) {
+            if (recolour(block.layout(), formats_)) {
+                if (dirtyFrom < 0)
+                    dirtyFrom = block.position();
+                dirtyTo = block.position() + block.length();
+            }
+            block = block.next();
+            if (clock.usedUp())
+                break;
+        }
+        if (block.isValid()) {
+            next_.setPosition(block.position());
+            nextSlice_.start();
+        } else {
+            next_ = QTextCursor();
+        }
+        if (dirtyFrom >= 0)
+            document->markContentsDirty(dirtyFrom, dirtyTo - dirtyFrom);
+    }
+
+    SQLHighlighter* highlighter_;
+    Formats& formats_;
+    // The first line not recoloured yet; a cursor, so that it follows edits.
+    QTextCursor next_;
+    QTimer nextSlice_;
+};
+
 } // namespace
 
 SQLHighlighter::SQLHighlighter(QTextDocument* document) : QObject(document) {
-    for (SQLSpan::Kind kind : {SQLSpan::Kind::keyword, SQLSpan::Kind::string, SQLSpan::Kind::number,
-                               SQLSpan::Kind::comment, SQLSpan::Kind::plain})
-        formats_[static_cast<std::size_t>(kind)].setForeground(colour(kind));
+    formats_ = paletteFormats();
+    new PaletteFollower(this, formats_);
     nextSlice_.setSingleShot(true);
     nextSlice_.setInterval(0);
     connect(&nextSlice_, &QTimer::timeout, this, &SQLHighlighter::colourSlice);
@@ -198,18 +315,17 @@
 void SQLHighlighter::colourSlice() {
     if (!document_ || !colouring_)
         return;
-    QElapsedTimer clock;
-    clock.start();
+    SliceClock clock;
     QTextBlock block = document_->findBlock(sliceFrom_.position());
     const int to = sliceTo_.position();
     int dirtyFrom = -1;
     int dirtyTo = -1;
     // The slices' first line is always coloured: an edit just before it may have changed what runs on.
     bool runsOnChanged = true;
-    for (int lines = 1; block.isValid() && (block.position() <= to || runsOnChanged); ++lines) {
+    while (block.isValid() && (block.position() <= to || runsOnChanged)) {
         runsOnChanged = colourBlock(block, dirtyFrom, dirtyTo);
         block = block.next();
-        if (lines % linesBetweenLooks == 0 && clock.nsecsElapsed() >= sliceNanoseconds)
+        if (clock.usedUp())
             break;
     }
     const bool finished = !block.isValid() || (block.position() > to && !runsOnChanged);
